With `background_errors` set to "raise", kept background errors show up only when a later call raises them, so a program cannot ask whether any are waiting. Give `Bridge` a read-only `background_errors_kept` count, readable on the interpreter's own thread without raising those errors.

The getset table describes `background_errors` as a mode: under "raise", errors are kept and raised by the next call that processes events. The table has nothing that says how many are kept at a given moment. A program that wants to check at a quiet point, such as a test's teardown or the end of a batch of scripts, has to process events and catch whatever comes out. That runs unrelated event handlers and probably uses up the kept reports as well.

The slot already holds the numbers. `kept_count` is how many reports are held, at most `KEPT_MAX` (32), and `kept_dropped` is how many came after that and were only counted. I return their sum, because `kept_count` alone would stop at 32 and hide that more errors happened. With two reports held and none dropped, the attribute gives 2; with 32 held and 3 dropped, it gives 35. Today, reading `background_errors_kept` on a bridge raises `AttributeError` in both cases. I prefer a number to a list of messages: building the messages would mean converting Tcl objects, and raising the errors is already the job of the calls that process events.

The kept reports belong to the owner thread, so the getter goes through `on_own_thread` first. Another thread gets the `RuntimeError` that this check sets instead of a count read while the owner may be changing it. The entry has no setter, so assigning to the attribute fails as for any read-only getset member. The mode does not enter into the count: reports kept before a switch to "print" should still be counted for as long as the slot holds them.

A test should pin down 0 on a fresh bridge, then the count after a background error is reported, and the same count on a second read, since the getter changes nothing. It should also go past the limit to check the sum, and read from a second thread to check the `RuntimeError`. That the count returns to 0 once the errors are raised depends on the code that raises them, which probably resets both fields, so the test should confirm that too.

@@ -419,6 +419,16 @@
 static PyObject* bridge_checks_threads(PyObject* self, void*) {
     return PyBool_FromLong(reinterpret_cast<Bridge*>(self)->tkinter_checks_threads);
 }
+// How many background error reports wait for the bridge to raise them: those
+// held, and those past KEPT_MAX that are only counted.  Reading it raises
+// and releases nothing.  The reports are the owner thread's, so only that
+// thread may look.
+static PyObject* bridge_background_errors_kept(PyObject* self, void*) {
+    auto* b = reinterpret_cast<Bridge*>(self);
+    if (!on_own_thread(b)) return nullptr;
+    auto* slot = reinterpret_cast<Slot*>(b->slot);
+    return PyLong_FromUnsignedLong(static_cast<unsigned long>(slot->kept_count) + slot->kept_dropped);
+}
 static PyGetSetDef bridge_getset[] = {
     {"tkinter_checks_threads", bridge_checks_threads, nullptr,
      "Whether tkinter itself refuses calls from other threads (not on Tcl 9, which no longer says it is threaded).",
@@ -426,6 +436,10 @@
     {"background_errors", bridge_get_background_errors, bridge_set_background_errors,
      "\"raise\": background errors are kept and raised by the next call that processes events; \"print\": "
      "they go to the interpreter's handler.",
+     nullptr},
+    {"background_errors_kept", bridge_background_errors_kept, nullptr,
+     "How many background errors are kept and not raised yet, including those past the limit that are only "
+     "counted; reading it raises none of them.  Only from the interpreter's own thread.",
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
